The DDL executor tests check the report of a changed object for one completed statement, a CREATE TABLE. Nothing checks that ALTER TABLE and DROP TABLE name the table they changed, although the server relies on that report to drop cached statements. The promise that a failing statement leaves nothing behind is also untested once the executor has done its work. Please cover both: altering and dropping a table report that table, and a create, alter or drop whose report to the server fails gives that error and leaves the dictionary and the table's columns as they were.

The test context, CountingContext, overrides objectChanged, appends the object number to changed and then passes the call on to server::SessionDdlContext. That is enough to see which objects a successful statement reports. The final test uses it for one CREATE TABLE: it expects exactly one entry and compares that entry with the OBJECT_ID that user_objects shows for T. No completed ALTER TABLE or DROP TABLE gets the same treatment.

This matters because the report is how the server learns that cached statements are out of date. DdlContext says that objectChanged is called after an object was created, altered or dropped. If the executor forgot the call after adding a column, or passed a wrong number, the existing CREATE TABLE check would still pass. A session could then go on using a statement compiled against the old table.

The second gap concerns failure. DdlExecutor promises that nothing of a failing statement remains, but a statement turned down before it writes anything says little about that promise. The interesting failure comes late, when the dictionary rows and the SQLite table have already changed. The report is such a point, since it follows the change, and the context in this test already sits exactly there.

I therefore let the context hold an optional OraError named refusal. When it is set, objectChanged records the number and throws that error before it calls the base class. The alternative is to look for SQL that fails halfway through, but such a test would depend on the order in which the executor does its checks, and that order may change for good reasons. Throwing from the context makes the failure point explicit, and a context without a refusal behaves as it does today.

The order inside objectChanged is deliberate. Recording comes first, so changed still shows what the executor tried to report. The base call is skipped because a refused change should not reach the server as if it had happened. The error then leaves through runUnlogged, whose savepoint is documented to keep all of the work or, when the work throws, none of it. So the test covers the executor together with the savepoint that the server puts around DDL, which is the combination that matters in use.

Suppose T is created with the single column A and gets the number 500. Today a context that sees "alter table t add b date" ends with 500 in changed, provided the executor reports correctly, but no test looks. With the new test, objects() gives the one text "500", which must equal what user_objects returned before the statement. The same comparison holds for "drop table t", and after that statement the query for T must return no row.

With the refusal set to "ORA-20001: refused", the create must return that message and leave no T in user_objects. I then clear the refusal and run the same create again, which has to succeed; a leftover SQLite table would probably make it fail. For the refused alter, the object number alone proves nothing, because adding a column does not change it. That is why I also describe "select * from t" and expect one column, where a surviving B would give two. The refused drop must leave both the number and that one column in place.

I keep the count of exactly one report where it is checked today, for the create. For alter and drop I compare the distinct numbers instead, because DdlContext promises a call after the change but not how many calls there are. The table in these tests has no constraint, so it brings no index whose number could appear beside its own. The distinct numbers must therefore be the table's number and nothing else, and a missing report still fails because the list is then empty.

The dictionary query is now needed in several tests, so it moves into a small fixture helper that returns the rows as text. The create test uses it too and loses nothing: the size check stays, and the comparison still requires the one reported number to equal the one row. Both new tests assert that T has exactly one number before they go on, so that two empty lists cannot pass as equal. The opening comment gains the new subject, and the standard headers for std::optional and std::set are included directly.

@@ -1,11 +1,15 @@
 // The DDL executor on its own: which statements it takes, what it leaves to the PL/SQL compiler,
-// and that a statement tells the server once which object it changed.
+// that a statement tells the server once which object it changed, and that nothing of the
+// statement remains when the server fails that report.
 #include "../PlomTestDatabase.h"
 
 #include "engine/ddl/DdlExecutor.h"
 #include "engine/server/DatabaseState.h"
 #include "engine/server/SessionDdlContext.h"
 #include "engine/server/SessionState.h"
+
+#include <optional>
+#include <set>
 
 namespace engine::testing {
 namespace {
@@ -15,14 +19,33 @@
     using server::SessionDdlContext::SessionDdlContext;
     void objectChanged(std::int64_t objectId) override {
         changed.push_back(objectId);
+        if (refusal) throw *refusal;
         server::SessionDdlContext::objectChanged(objectId);
     }
+    // The distinct objects reported so far, as the rows of a query show their numbers.
+    std::vector<std::string> objects() const {
+        std::vector<std::string> out;
+        for (std::int64_t id : std::set<std::int64_t>(changed.begin(), changed.end())) out.push_back(std::to_string(id));
+        return out;
+    }
     std::vector<std::int64_t> changed;
+    // When set, a report fails with it and does not reach the server.
+    std::optional<OraError> refusal;
 };
 
 class DdlExecutorTest : public PlomTestDatabase {
 protected:
     DdlExecutorTest() : PlomTestDatabase("kalvendo-ddlexec-") {}
+
+    // The number of PLOM's table T in the dictionary; no row when there is no such table.
+    std::vector<std::string> idOfT() {
+        return rows(*plom, "select object_id from user_objects where object_name = 'T'");
+    }
+
+    std::size_t columnsOfT() {
+        BindSet binds;
+        return plom->describe("select * from t", binds).size();
+    }
 
     // Runs `statement` through the executor alone, as the server runs DDL; the ORA message or "".
     std::string execute(const std::string& statement, CountingContext& context) {
@@ -67,8 +90,41 @@
     CountingContext context(db_->state(), plom->state());
     EXPECT_EQ(execute("create table t (a number constraint t_pk primary key, b varchar2(3) not null)", context), "");
     EXPECT_EQ(context.changed.size(), 1u);
-    EXPECT_EQ(rows(*plom, "select object_id from user_objects where object_name = 'T'"),
-              std::vector<std::string>{std::to_string(context.changed.empty() ? 0 : context.changed.front())});
+    EXPECT_EQ(idOfT(), context.objects());
+}
+
+TEST_F(DdlExecutorTest, AlteredAndDroppedTableIsReportedAsChanged) {
+    CountingContext creation(db_->state(), plom->state());
+    ASSERT_EQ(execute("create table t (a number)", creation), "");
+    const auto id = idOfT();
+    ASSERT_EQ(id.size(), 1u);
+    for (const char* text : {"alter table t add b date", "drop table t"}) {
+        CountingContext context(db_->state(), plom->state());
+        EXPECT_EQ(execute(text, context), "") << text;
+        EXPECT_EQ(context.objects(), id) << text;
+    }
+    EXPECT_TRUE(idOfT().empty());
+}
+
+// The report comes after the change itself, so its failure has work to undo.
+TEST_F(DdlExecutorTest, StatementWhoseReportFailsLeavesNothingBehind) {
+    const OraError refused(20001, "ORA-20001: refused");
+    CountingContext context(db_->state(), plom->state());
+    context.refusal = refused;
+    EXPECT_EQ(execute("create table t (a number)", context), refused.message());
+    EXPECT_TRUE(idOfT().empty());
+
+    context.refusal.reset();
+    ASSERT_EQ(execute("create table t (a number)", context), "");
+    const auto id = idOfT();
+    ASSERT_EQ(id.size(), 1u);
+
+    context.refusal = refused;
+    for (const char* text : {"alter table t add b date", "drop table t"}) {
+        EXPECT_EQ(execute(text, context), refused.message()) << text;
+        EXPECT_EQ(idOfT(), id) << text;
+        EXPECT_EQ(columnsOfT(), 1u) << text;
+    }
 }
 
 } // namespace
